Public keys can be given as the text of a minisign key file or as the base64 form of it, but signatures are accepted only in base64. A caller who holds a signature file exactly as the minisign tool wrote it gets "The signature is not valid base64", although nothing is wrong with the file. Please accept the plain file text as well, with the same checks and the same trusted comment as for the base64 form. Plain text that starts with the untrusted comment prefix but is malformed should be reported as not a minisign signature. Results for keys and base64 signatures must not change.

The two inputs of this module are treated unequally today. `parse_minisign_public_key` tries the base64 form of a whole key file and then falls back to reading the text as it stands. `verified_trusted_comment` has no such fallback: its first step after `sodium_ready` is `decode_base64(signature)`, and a failure there ends the call. A minisign signature file is plain text with four lines, so the form that the tool writes is the one form that this function refuses.

The refusal is also misleading. The message "The signature is not valid base64" is literally true of the file text, but it sends the reader looking for corruption in a file that is intact. The only way around it is for the caller to encode the file in base64 first, just so that this function can decode it again.

The two forms can be told apart without guessing. A signature file begins with "untrusted comment:", and that prefix contains a space and a colon, neither of which belongs to the base64 alphabet. No valid base64 text can therefore start with it. If the text starts with `kUntrustedPrefix`, I take it as the file text, and otherwise I decode it. I put this choice in `file_text_of`, which returns the text of the file in both cases.

An alternative is to try `decode_base64` first and use the raw text when decoding fails. For signatures that blurs the errors, because text that is neither form would then fail the line check and be reported as not a minisign signature, where callers today get the base64 message. Testing the prefix first keeps the base64 message for garbage and, among texts that are not base64, uses the structural message only for those that at least begin like a signature file.

The key side can share the same helper. A key file in plain text now comes back from `file_text_of` unchanged and goes through `key_line_of(*file)`, whereas today it reaches `key_line_of(text)` after decoding fails. The argument has the same content, so the result is the same. A bare key line still decodes to bytes starting with "Ed", fails the prefix test, and reaches the final `key_line_of(text)` as before.

The larger part of the work is the body of `verified_trusted_comment`. It currently mixes decoding, line indices, byte offsets and cryptography: `lines[2]` and `lines[3]` are used far below the place where the line count is checked, and `data_signature` is a raw pointer into the decoded signature line. Adding a second input form on top of that makes it harder to follow. I therefore let `parse_signature_file` handle both forms and return a `SignatureFile`, so that the checks below it work on named fields and do not depend on how the signature arrived.

A key line and a signature line have the same layout: a 2-byte algorithm tag, an 8-byte key id and then a payload of 32 or 64 bytes. Today `parse_key_line` and `verified_trusted_comment` each compute those offsets themselves. `parse_tagged_line` does it once and takes the payload length as a parameter. It reports no message of its own, because the two callers word the failure differently: "The public key is not a minisign key" and "The signature is not a minisign signature".

The order of the errors needs care. At present a bad fourth line is reported only after the data signature has held, as "The signature's trusted comment is not signed". If `parse_signature_file` decoded that line up front, a signature with both a wrong data signature and a broken fourth line would report a different error than it does now. So `SignatureFile` keeps `global_signature` as base64 text, and `verified_trusted_comment` decodes it at the same point as before. For the same reason the algorithm tag and the key id are still compared in the verifying function, in their present order.

Ownership matters too. The present code holds views into the decoded string, which is safe because that string lives until the function returns. Once parsing is a separate function, views into its local string would dangle, so `TaggedLine` and `SignatureFile` own their strings. The cost is a few small copies per signature, and `data` itself is still only passed as a view. `data_signature` becomes a reference to the payload inside `file`, which outlives every use of it.

Take a valid signature file in plain text whose third line is "trusted comment: v2". Under the present lines `decode_base64` fails on it, and the result is the failure "The signature is not valid base64". Under the new lines `file_text_of` returns the text, the line checks pass, and `trusted_comment` becomes "v2". The data signature and the global signature are then checked, and the function returns "v2". The base64 form of the same file returns "v2" both now and afterwards.

As a malformed example, take the text "untrusted comment: x\nshort\n" passed as a signature. Today it gives "The signature is not valid base64". With the new lines it is recognised as plain text, has only two lines where at least four are needed, and gives "The signature is not a minisign signature". The base64 message is the one existing message that changes for an input that already failed, and here the structural message is the more accurate one. A text such as "%%%" does not start with the prefix, still fails to decode, and keeps the base64 message.

Some edges remain strict on purpose. The plain form must begin with the prefix at its first character, so a blank line in front of it still leads to decoding and to the base64 message. Plain key files are in the same position, since their first line has to carry the prefix. Files saved with "\r\n" line breaks become more likely once plain text is accepted, and `lines_of` probably drops the carriage return. That has to be checked, because a leftover "\r" in the comment would make the global signature fail.

The existing callers need no change. The update client passes `release.signature` to `verified_trusted_comment`, and `verify_minisign` goes through the same function, so both accept the plain form at once. The fuzz target passes arbitrary text as the signature and can now reach the line parsing without first producing valid base64, which is a useful side effect. The signatures of the public functions stay as they are.

A test should sign some data, pass the signature both as file text and as base64, and expect the same trusted comment from both. It should repeat the plain form with "\r\n" line breaks, with altered data and with an altered trusted comment, and expect success, "The signature does not match the file" and "The signature's trusted comment does not match" respectively. Two more cases should fix the messages for the truncated plain text and for text that is neither form. Finally, a base64 signature with both a wrong data signature and a broken fourth line should still report the data mismatch, which pins the order of the checks.

@@ -1,18 +1,21 @@
 /*
- * Reads minisign public keys and checks minisign signatures with libsodium. Key text and signature
- * text both pass through `decode_base64` and `lines_of`, and `parse_key_line` splits a decoded key
- * line into key id and Ed25519 key. `verified_trusted_comment` checks the algorithm tag, the key
- * id, the data's signature (over its BLAKE2b digest for "ED"), then the global signature, and
- * yields the trusted comment only when all hold. Each public function first makes sure libsodium
- * has started.
+ * Reads minisign public keys and checks minisign signatures with libsodium. Both come as the text
+ * of a minisign file or as the base64 form of it, and `file_text_of` yields the text either way; a
+ * key may also be its key line alone. `parse_tagged_line` splits a key or signature line into
+ * algorithm tag, key id and payload, and `parse_signature_file` takes a signature file apart.
+ * `verified_trusted_comment` checks the algorithm tag, the key id, the data's signature (over its
+ * BLAKE2b digest for "ED"), then the global signature, and yields the trusted comment only when
+ * all hold. Each public function first makes sure libsodium has started.
  */
 #include "updater/minisign.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -24,6 +27,20 @@
 // is the same 10 bytes and a 64-byte signature (74).
 constexpr size_t kAlgorithmBytes = 2;
 constexpr size_t kKeyIdBytes = 8;
+
+// A decoded key or signature line; the payload is the key or the signature.
+struct TaggedLine {
+  std::string algorithm;
+  std::array<unsigned char, kKeyIdBytes> key_id{};
+  std::string payload;
+};
+
+// The parts of a signature file, none of them verified yet.
+struct SignatureFile {
+  TaggedLine signature;
+  std::string trusted_comment;   // without its prefix
+  std::string global_signature;  // still in base64
+};
 
 bool sodium_ready() {
   // The function-local static runs sodium_init once, even with threads racing, and keeps its
@@ -77,17 +94,35 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The text of a minisign file, given as that text or as its base64 form; nothing when `text` is
+// neither. Whether decoded base64 is a minisign file is left to the caller.
+std::optional<std::string> file_text_of(std::string_view text) {
+  // The prefix holds a space and a colon, so no base64 text starts with it.
+  if (starts_with(text, kUntrustedPrefix)) return std::string(text);
+  return decode_base64(text);
+}
+
+// Splits a key or signature line; nothing when it is not base64 or when its payload is not
+// `payload_bytes` long.
+std::optional<TaggedLine> parse_tagged_line(std::string_view line, size_t payload_bytes) {
+  const auto decoded = decode_base64(line);
+  if (!decoded || decoded->size() != kAlgorithmBytes + kKeyIdBytes + payload_bytes) {
+    return std::nullopt;
+  }
+  TaggedLine parts;
+  parts.algorithm = decoded->substr(0, kAlgorithmBytes);
+  std::copy_n(bytes(*decoded) + kAlgorithmBytes, kKeyIdBytes, parts.key_id.begin());
+  parts.payload = decoded->substr(kAlgorithmBytes + kKeyIdBytes);
+  return parts;
+}
+
 Result<MinisignPublicKey> parse_key_line(std::string_view line) {
-  const auto decoded = decode_base64(line);
-  if (!decoded || decoded->size() != kAlgorithmBytes + kKeyIdBytes + 32) {
-    return Failure{"The public key is not a minisign key"};
-  }
-  if (decoded->substr(0, kAlgorithmBytes) != "Ed") {
-    return Failure{"The public key is not an Ed25519 key"};
-  }
   MinisignPublicKey key;
-  std::copy_n(bytes(*decoded) + kAlgorithmBytes, kKeyIdBytes, key.key_id.begin());
-  std::copy_n(bytes(*decoded) + kAlgorithmBytes + kKeyIdBytes, key.key.size(), key.key.begin());
+  const auto parts = parse_tagged_line(line, key.key.size());
+  if (!parts) return Failure{"The public key is not a minisign key"};
+  if (parts->algorithm != "Ed") return Failure{"The public key is not an Ed25519 key"};
+  key.key_id = parts->key_id;
+  std::copy_n(bytes(parts->payload), key.key.size(), key.key.begin());
   return key;
 }
 
@@ -100,13 +135,37 @@
   return lines.size() == 1 ? lines[0] : std::string_view();
 }
 
+// Takes a signature file apart, whichever form it is given in. The global signature stays
+// undecoded, so that a fault in it is reported only after the data's signature holds.
+Result<SignatureFile> parse_signature_file(std::string_view text) {
+  const auto file = file_text_of(text);
+  if (!file) return Failure{"The signature is not valid base64"};
+  const auto lines = lines_of(*file);
+  if (lines.size() < 4 || !starts_with(lines[0], kUntrustedPrefix) ||
+      !starts_with(lines[2], kTrustedPrefix)) {
+    return Failure{"The signature is not a minisign signature"};
+  }
+  auto signature = parse_tagged_line(lines[1], crypto_sign_BYTES);
+  if (!signature) return Failure{"The signature is not a minisign signature"};
+  return SignatureFile{std::move(*signature),
+                       std::string(lines[2].substr(kTrustedPrefix.size())),
+                       std::string(lines[3])};
+}
+
+// Whether the 64-byte `signature` is the key's signature of `message`.
+bool signature_holds(std::string_view signature, std::string_view message,
+                     const MinisignPublicKey& key) {
+  return crypto_sign_verify_detached(bytes(signature), bytes(message), message.size(),
+                                     key.key.data()) == 0;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
   if (!sodium_ready()) return Failure{"The cryptography library cannot start"};
-  // The base64 form of a whole key file is tried first; a bare key line also decodes, but to bytes
-  // starting "Ed", so it falls through to the plain reading.
-  if (const auto file = decode_base64(text); file && starts_with(*file, kUntrustedPrefix)) {
+  // A whole key file, plain or in base64, is tried first; a bare key line also decodes, but to
+  // bytes starting "Ed", so it falls through to being read as it stands.
+  if (const auto file = file_text_of(text); file && starts_with(*file, kUntrustedPrefix)) {
     return parse_key_line(key_line_of(*file));
   }
   return parse_key_line(key_line_of(text));
@@ -122,27 +181,17 @@
 Result<std::string> verified_trusted_comment(const MinisignPublicKey& key,
                                              std::string_view signature, std::string_view data) {
   if (!sodium_ready()) return Failure{"The cryptography library cannot start"};
-  const auto file = decode_base64(signature);
-  if (!file) return Failure{"The signature is not valid base64"};
-  const auto lines = lines_of(*file);
-  if (lines.size() < 4 || !starts_with(lines[0], kUntrustedPrefix) ||
-      !starts_with(lines[2], kTrustedPrefix)) {
-    return Failure{"The signature is not a minisign signature"};
-  }
-  const auto signature_line = decode_base64(lines[1]);
-  if (!signature_line ||
-      signature_line->size() != kAlgorithmBytes + kKeyIdBytes + crypto_sign_BYTES) {
-    return Failure{"The signature is not a minisign signature"};
-  }
-  const std::string_view algorithm = std::string_view(*signature_line).substr(0, kAlgorithmBytes);
+  const auto file = parse_signature_file(signature);
+  if (!file) return Failure{file.error()};
+  const std::string& algorithm = file->signature.algorithm;
   // "ED" marks the prehashed form and "Ed" the legacy one; any other tag fails before any
   // cryptography runs.
   const bool prehashed = algorithm == "ED";
   if (!prehashed && algorithm != "Ed") return Failure{"The signature algorithm is not supported"};
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), bytes(*signature_line) + kAlgorithmBytes)) {
+  if (file->signature.key_id != key.key_id) {
     return Failure{"The signature was made with another key"};
   }
-  const unsigned char* data_signature = bytes(*signature_line) + kAlgorithmBytes + kKeyIdBytes;
+  const std::string& data_signature = file->signature.payload;
 
   std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
   std::string_view message = data;
@@ -150,25 +199,22 @@
     crypto_generichash(digest.data(), digest.size(), bytes(data), data.size(), nullptr, 0);
     message = std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size());
   }
-  if (crypto_sign_verify_detached(data_signature, bytes(message), message.size(), key.key.data()) !=
-      0) {
+  if (!signature_holds(data_signature, message, key)) {
     return Failure{"The signature does not match the file"};
   }
 
   // The trusted comment is signed together with the signature it follows.
-  const auto global_signature = decode_base64(lines[3]);
+  const auto global_signature = decode_base64(file->global_signature);
   if (!global_signature || global_signature->size() != crypto_sign_BYTES) {
     return Failure{"The signature's trusted comment is not signed"};
   }
   // The global signature covers the 64-byte data signature followed by the comment text without
   // its prefix, so a comment moved from another signature file fails here.
-  std::string signed_comment(reinterpret_cast<const char*>(data_signature), crypto_sign_BYTES);
-  signed_comment += lines[2].substr(kTrustedPrefix.size());
-  if (crypto_sign_verify_detached(bytes(*global_signature), bytes(signed_comment),
-                                  signed_comment.size(), key.key.data()) != 0) {
+  const std::string signed_comment = data_signature + file->trusted_comment;
+  if (!signature_holds(*global_signature, signed_comment, key)) {
     return Failure{"The signature's trusted comment does not match"};
   }
-  return std::string(lines[2].substr(kTrustedPrefix.size()));
+  return file->trusted_comment;
 }
 
 }  // namespace quorvel
